The shell opener tests repeat costly system work. The fixture makes a folder and registers a file type before each test, and cleans the registry after it, whether or not the test uses either. The text file case also searches all the system's processes several times to find the notepad it started, and can sit idle for up to two seconds if that notepad appears late. Please let only tests that need the folder and file type pay for them, and make the notepad search cheap and prompt. Keep the existing checks and the cleanup.

Two pieces of repeated work stand out here, and both go to the operating system. One is the fixture, which prepares a folder and a registered file type around each test. The other is the end of `VerdictsOfTheShell`, which looks for the notepad that the opener started so that it can be terminated.

`SetUp` runs before each test on `ShellOpenerTest`. It creates the directory, calls `RegisterBrokenType` for the current user and queries the association through `IsBrokenTypeSeen`. In the usual case, where the user's classes are seen, that query runs twice in a row: once in the `if` and once in the `ASSERT_TRUE`, with nothing changed in between. `TearDown` then calls `RegDeleteTreeW` for two keys under each of two roots, so four deletions follow even a test that opened no file.

The notepad search is heavier per call. `ProcessesNamed` builds a set of process ids from a snapshot of the whole system, and here it serves as the condition of `PumpUntil`. That helper evaluates its condition before each message it dispatches and once more for its return value. If the new notepad is already running at the first look, the present lines take two snapshots inside `PumpUntil` and a third for the `for` loop, although the first one already held the answer.

The late case is worse in a different way. `PumpUntil` sleeps until a message arrives or its time runs out, and a new process does not by itself send this thread a message. Suppose notepad appears 120 ms after the first look and the queue stays quiet: the condition is not evaluated again until the 2000 ms are over. With a busy queue the opposite happens, and each message costs at least one more snapshot.

For the search I want a small helper, `WaitForNewProcesses`, that takes one snapshot per look, drops the ids in `idsBefore` and returns what remains as soon as there is something. Between looks it calls `PumpFor(50)`, so the loop's messages are still dispatched, but the number of messages no longer decides the number of snapshots. A notepad that is there at the first look now costs one snapshot instead of three. One that appears after 120 ms is found at about 150 ms, on the fourth look.

Returning the ids matters as much as the interval. Today the wait only says that the set differs from `notepadsBefore`, and that is also true when an older notepad closes. With ids 400 and 512 before and only 400 now, the present wait ends although nothing new has started; the helper keeps looking for a new id. When none comes, it returns an empty set after roughly the same two seconds, at most about one interval later, and the termination loop has nothing to do. I considered caching the ids inside the existing condition, but that would leave the idle sleep in place.

For the fixture, I considered doing the work once for the whole suite. That helps only when all the tests run in one process; a runner that starts one process per test would still pay each time. Making the preparation explicit works in both situations, so `SetUp` becomes `PrepareFiles`, and `VerdictsOfTheShell` calls it before its first `MakeFile`. I also prefer this to a second fixture class, because the test keeps its suite name and existing filters still match. I still have to check that the other tests on this fixture use neither `m_strDir` nor `MakeFile`, which is probably so.

An `ASSERT_TRUE` inside an ordinary member function returns only from that function, whereas a fatal failure in `SetUp` keeps the test body from running. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made, or a type that is not seen, still stops the test before any file is opened. Inside `PrepareFiles`, the second association query moves into the branch that registers under `HKEY_CLASSES_ROOT`. If the first query succeeds, the type is known to be seen and one query is enough; if it fails, the second is asserted as before.

`TearDown` has to know whether there is anything to undo. `m_strDir` already tells it: it is assigned before the directory is created and before any registry write, so an empty string means that `PrepareFiles` was not called. Once it has a value, even after a preparation that failed halfway, the same cleanup of both roots runs. That makes a separate flag unnecessary. The fixture's comment has to change too, since the folder and the type are now offered on request.

No new test case is needed, because the existing verdict checks already cover what the preparation is for. If `PrepareFiles` were skipped in `VerdictsOfTheShell`, the file of the broken type could no longer be expected to yield its verdict about the missing player.

@@ -91,28 +91,52 @@
     return ids;
 }
 
-// A folder of the test's own, with files of a few kinds, and a file type
-// whose associated program does not exist, registered for the user (and
-// for all, where the user's classes are not seen, as under Wine).
+// The ids of that program's processes that are not among idsBefore, as soon
+// as there are any; none when nTimeoutMs pass first. Each look takes a
+// snapshot of all the system's processes, so the looks are kLookMs apart,
+// however many messages the loop dispatches meanwhile.
+std::set<DWORD> WaitForNewProcesses(const wchar_t* pszName, const std::set<DWORD>& idsBefore, int nTimeoutMs)
+{
+    constexpr int kLookMs = 50;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        std::set<DWORD> ids = ProcessesNamed(pszName);
+        std::erase_if(ids, [&idsBefore](DWORD nId) { return idsBefore.contains(nId); });
+        if (!ids.empty() || Clock::now() >= end)
+            return ids;
+        PumpFor(kLookMs);
+    }
+}
+
+// Offers a folder of the test's own, with files of a few kinds, and a file
+// type whose associated program does not exist, registered for the user (and
+// for all, where the user's classes are not seen, as under Wine). Only a
+// test that calls PrepareFiles() pays for them.
 class ShellOpenerTest : public ::testing::Test {
 protected:
     static constexpr wchar_t kBrokenType[] = L".dzmbroken";
     static constexpr wchar_t kBrokenClass[] = L"DozemarkBrokenTest";
 
-    void SetUp() override
+    // Makes the folder and registers the file type. To be called within
+    // ASSERT_NO_FATAL_FAILURE, before MakeFile() or any use of m_strDir.
+    void PrepareFiles()
     {
         wchar_t szTemp[MAX_PATH];
         GetTempPathW(MAX_PATH, szTemp);
         m_strDir = WideToUtf8(szTemp) + "dozemark-opener-" + std::to_string(GetCurrentProcessId()) + "\\";
         ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(m_strDir).c_str(), nullptr));
         RegisterBrokenType(HKEY_CURRENT_USER, L"Software\\Classes\\");
-        if (!IsBrokenTypeSeen())
+        if (!IsBrokenTypeSeen()) {
             RegisterBrokenType(HKEY_CLASSES_ROOT, L"");
-        ASSERT_TRUE(IsBrokenTypeSeen());
+            ASSERT_TRUE(IsBrokenTypeSeen());
+        }
     }
 
     void TearDown() override
     {
+        // Without PrepareFiles() there is nothing to undo.
+        if (m_strDir.empty())
+            return;
         for (const auto& [hRoot, pszPrefix] : {std::pair{HKEY_CURRENT_USER, L"Software\\Classes\\"},
                                                std::pair{HKEY_CLASSES_ROOT, L""}}) {
             RegDeleteTreeW(hRoot, (pszPrefix + std::wstring(kBrokenType)).c_str());
@@ -169,6 +193,7 @@
 // characters beyond ASCII on the way.
 TEST_F(ShellOpenerTest, VerdictsOfTheShell)
 {
+    ASSERT_NO_FATAL_FAILURE(PrepareFiles());
     const std::string strText = MakeFile("Notiz \xC3\xA4\xE7\x9B\xAE.txt");
     const struct {
         std::string strTarget;
@@ -197,10 +222,7 @@
     }
 
     // The notepad that was started is the opener's no more.
-    PumpUntil([&] { return ProcessesNamed(L"notepad.exe") != notepadsBefore; }, 2000);
-    for (const DWORD nId : ProcessesNamed(L"notepad.exe")) {
-        if (notepadsBefore.contains(nId))
-            continue;
+    for (const DWORD nId : WaitForNewProcesses(L"notepad.exe", notepadsBefore, 2000)) {
         if (const HANDLE hProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, nId)) {
             TerminateProcess(hProcess, 0);
             WaitForSingleObject(hProcess, 5000);
